After inotify reports lost events, or the phones folder is moved away, the simulator keeps relying on watches of folders that may be gone or elsewhere. Later fault rule changes can then go unseen. Both cases should start over with fresh watches and fresh reads.

When Refresh meets IN_Q_OVERFLOW, it clears phones_ and resets global_, but keeps phonesWd_ and phoneWds_. That distrusts the cached contents while still trusting the watches. The lost events may include the IN_DELETE_SELF, IN_MOVE_SELF or IN_IGNORED that would have set phonesWd_ to -1. The phones folder is probably watched again only while phonesWd_ is negative, so a dead descriptor would block the new watch and still let the shared faults file be cached. The branch for the phones folder going away has a related gap: it resets phonesWd_ but leaves the entries of phoneWds_, and a watch on a phone's folder follows that folder when its parent is moved.

Take phonesWd_ at 1 and one phone's folder at watch 2. The phones folder is deleted and recreated during a burst that overflows the queue, and the events of watch 1 are lost. Today phonesWd_ is still 1 after the overflow, although the new folder has no watch, so a later change to the shared faults file produces no event. With the new behaviour phonesWd_ becomes -1 and phoneWds_ is empty, so the next question can watch the folder that is there now. If the phones folder is moved instead, watch 2 currently stays mapped to its serial, and events from the moved copy can disturb the entry of a new phone with the same serial. Ending watch 2 prevents that.

Both cases need the same cleanup, so I put it in one local lambda in Refresh, which also needs no new member in the class. Setting only phonesWd_ to -1 on overflow would repair the shared rules, but it would leave old phone watches active in the kernel and in the map. Checking whether each watch is still alive would be more work for no gain, because the overflow already discards everything that was read.

inotify_rm_watch may fail for a watch that the kernel has already dropped, and that failure can be ignored. Removing a live watch queues an IN_IGNORED, and older events for it may still be in the buffer; neither matches a known descriptor any more, so they should be skipped. The overflow check must stay ahead of the comparison with phonesWd_, because an overflow event carries wd -1. A test should move the phones folder aside, create a new one with the same serial, delete the old copy, and check that the new phone's fault counts go on. An overflow test needs enough distinct events to fill the queue, then a recreated phones folder and a changed shared faults file.

@@ -81,6 +81,18 @@
         return;
     if (t_scopes > 0)
         t_fresh = this;
+    // Ends every watch and drops everything read, so that the next question watches and reads
+    // anew. Events still queued for an ended watch match no known one and are skipped.
+    const auto startOver = [this] {
+        if (phonesWd_ >= 0)
+            inotify_rm_watch(fd_, phonesWd_);
+        phonesWd_ = -1;
+        for (const auto& watch : phoneWds_)
+            inotify_rm_watch(fd_, watch.first);
+        phoneWds_.clear();
+        phones_.clear();
+        global_ = Rules{};
+    };
     alignas(inotify_event) char buf[16 * 1024];
     for (;;) {
         const ssize_t n = read(fd_, buf, sizeof buf);
@@ -94,17 +106,15 @@
             off += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             const std::string name = e->len ? std::string(e->name) : std::string();
             if (e->mask & IN_Q_OVERFLOW) {
-                // Events were lost: nothing read before can be trusted.
-                phones_.clear();
-                global_ = Rules{};
+                // Events were lost, perhaps the one that a watched folder went away: neither
+                // what was read before nor the watches can be trusted.
+                startOver();
                 continue;
             }
             if (e->wd == phonesWd_) {
                 if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-                    inotify_rm_watch(fd_, phonesWd_);
-                    phonesWd_ = -1;
-                    phones_.clear();
-                    global_ = Rules{};
+                    // The phones' own watches would follow their folders to a new place.
+                    startOver();
                 } else if (name == kFaultsFile) {
                     global_ = Rules{};
                 } else if (auto it = phones_.find(name); it != phones_.end()) {
